The WAV header's layout is described twice: once in the order in which the saving code writes the fields, and again in the hand-kept sizes `FmtChunkSize` and `RiffOverhead`. Nothing ties the two together, so a field added to one and forgotten in the other still builds, and the saved file then declares wrong chunk sizes. Please describe the layout in a single place, have both sizes follow from it, and make the build fail if the header stops being 44 bytes long. Saved files must stay byte for byte the same, and failures must be reported as they are now.

`WriteWaveFile` produces the header as a run of small writes: `PutTag`, `PutLe16` and `PutLe32` each send one field straight to `g_waveFile`. The layout of the header therefore exists only as the order of those thirteen calls. Separately, `FmtChunkSize` is the literal 16 and `RiffOverhead` is a sum of 4, two chunk headers of 8 and `FmtChunkSize`. These constants describe the same layout, but the compiler has no way to compare them with the calls.

Today the two descriptions agree. The format fields are two bytes each for the format, channel count, block alignment and bits per sample, and four bytes each for the sample rate and byte rate, which makes 16. `RiffOverhead` comes to 36, and that is what follows the RIFF size field before the samples. So the present output is right, and the need is to keep it right when somebody touches the header.

Suppose a maintainer gives the format chunk a two-byte extension size by adding one more `PutLe16` call after the one for `BitsPerSample`. The present code builds, and the header grows to 46 bytes. It still declares a format chunk of 16 bytes and still adds 36 to the data size. A reader that trusts the declared 16 looks for the next chunk tag two bytes too early and misses the data chunk. Nothing in the build points at the forgotten constants.

I want the layout to be a type. `WaveHeader` lists the fields in file order, and the sizes are computed from it: `FmtChunkSize` is the distance from `Format` to `DataTag`, and `RiffOverhead` is the whole struct less the offset of `WaveTag`. With the fields as they stand, the offsets are 20, 36 and 8 and the total is 44, so the two constants come out as 16 and 36, exactly the present values. `ChunkHeaderSize` then has no role left and can go.

In the extension example, a two-byte member after `SampleBits` moves `DataTag` to offset 38. `FmtChunkSize` becomes 18 and `RiffOverhead` becomes 38 without anyone remembering them. The `static_assert` on 44 also stops the build, which is deliberate: growing the header changes the stored format, and that should be a conscious decision and not a side effect.

The usual trouble with writing a struct to a file is padding and host byte order. I avoid both by making every member an array of `char` or `unsigned char`. Such members have an alignment of one, so the compiler has no reason to insert padding, and the size assertion would catch it if it did. Byte order stays explicit in `SetLe16` and `SetLe32`, which store the low byte first with the same shifts as now. Integer members with a packing pragma would be shorter, but they would depend on a compiler extension and on a little-endian host.

A smaller alternative is to keep the streaming calls and compare `std::ftell` with an expected header size afterwards. That would find the mismatch only at run time, after a wrong size may already have been written, and it would need a new failure to report. Another is to add only an assertion that `RiffOverhead` is 36, but that compares one hand-kept number with another and says nothing about the calls. Deriving the numbers from the type settles the matter at compile time.

The setters take their destination by reference to an array of fixed length. Passing a two-byte field to `SetLe32`, or a four-byte one to `SetLe16`, does not compile, so the width of each value is tied to the layout too. The present `PutLe16` and `PutLe32` cannot notice such a slip, because they know nothing of the field they are writing. `SetTag` keeps the five-character array parameter, so a tag must still be a four-letter literal, and it copies four bytes without the terminator. I start the header as `{}`, so a member that somebody forgets to fill is written as zeros and does not shift the fields behind it.

Error handling needs no new path. The header goes out in one `std::fwrite` and the samples follow in another, both with their results ignored as now. A failed write sets the error indicator on the stream, and the existing check at the close is what reports it. The comment saying so sits above `PutTag` today. Since the helpers will only fill memory, the comment belongs above `WriteWaveFile`, the one function that still writes. `SaveWave` keeps its signature, so its caller in the conversion step is unaffected.

As a concrete check, take a `dataSize` of 90276. Under the present calls, the RIFF size field is 90312, stored as C8 60 01 00, and the data size field is A4 60 01 00. The new code adds the same 36 and stores the same bytes at offsets 4 and 40. The sample rate of 8000 is 40 1F 00 00 at offset 24 in both cases.

A test should save a known signal and compare the first 44 bytes with a fixed expected header, then check that the samples begin at offset 44 and that the file is 44 bytes longer than the data size. It should also confirm that the RIFF size equals the file length less 8. Those checks hold before and after, which is the point, since the only intended difference is what the compiler can refuse. `offsetof` and `std::memcpy` need `<cstddef>` and `<cstring>`, which I include directly so that this code does not lean on other headers for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "wave/wave.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "signal/signal.h"
 
@@ -15,10 +17,29 @@
 constexpr std::uint16_t BitsPerSample = 8;
 constexpr std::uint16_t BlockAlign = ChannelCount * BitsPerSample / 8;
 constexpr std::uint32_t ByteRate = WaveSampleRate * BlockAlign;
-constexpr std::uint32_t FmtChunkSize = 16;  // the PCM format chunk has no extension
-constexpr std::uint32_t ChunkHeaderSize = 8;  // tag and size
-// The RIFF chunk holds "WAVE", the whole format chunk and the data chunk's header besides the samples.
-constexpr std::uint32_t RiffOverhead = 4 + ChunkHeaderSize + FmtChunkSize + ChunkHeaderSize;
+
+// All that precedes the samples, laid out as in the file. The fields are byte
+// arrays, so neither padding nor the host's byte order gets in.
+struct WaveHeader {
+    char RiffTag[4];
+    unsigned char RiffSize[4];
+    char WaveTag[4];
+    char FmtTag[4];
+    unsigned char FmtSize[4];
+    unsigned char Format[2];
+    unsigned char Channels[2];
+    unsigned char SampleRate[4];
+    unsigned char BytesPerSecond[4];
+    unsigned char BlockSize[2];
+    unsigned char SampleBits[2];
+    char DataTag[4];
+    unsigned char DataSize[4];
+};
+static_assert(sizeof(WaveHeader) == 44, "a PCM header without an extension is 44 bytes");
+
+// A chunk's size counts what follows its size field; the RIFF chunk holds the samples besides.
+constexpr std::uint32_t FmtChunkSize = offsetof(WaveHeader, DataTag) - offsetof(WaveHeader, Format);
+constexpr std::uint32_t RiffOverhead = sizeof(WaveHeader) - offsetof(WaveHeader, WaveTag);
 
 // The check mark of the OEM code pages 437 and 866, written as the raw byte.
 constexpr char CheckMark[] = "\xFB";
@@ -31,41 +52,44 @@
     return g_waveFile != nullptr;
 }
 
-// Write errors are not looked at here: they stick to the stream and show at the close.
-void PutTag(const char (&tag)[5])
+void SetTag(char (&field)[4], const char (&tag)[5])
 {
-    std::fwrite(tag, 4, 1, g_waveFile);
+    std::memcpy(field, tag, sizeof field);
 }
 
-void PutLe16(std::uint16_t value)
+void SetLe16(unsigned char (&field)[2], std::uint16_t value)
 {
-    const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, sizeof bytes, 1, g_waveFile);
+    field[0] = static_cast<unsigned char>(value);
+    field[1] = static_cast<unsigned char>(value >> 8);
 }
 
-void PutLe32(std::uint32_t value)
+void SetLe32(unsigned char (&field)[4], std::uint32_t value)
 {
-    const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    std::fwrite(bytes, sizeof bytes, 1, g_waveFile);
+    field[0] = static_cast<unsigned char>(value);
+    field[1] = static_cast<unsigned char>(value >> 8);
+    field[2] = static_cast<unsigned char>(value >> 16);
+    field[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Write errors are not looked at here: they stick to the stream and show at the close.
 void WriteWaveFile()
 {
     const std::uint32_t dataSize = WaveSampleCount();
-    PutTag("RIFF");
-    PutLe32(dataSize + RiffOverhead);
-    PutTag("WAVE");
-    PutTag("fmt ");
-    PutLe32(FmtChunkSize);
-    PutLe16(PcmFormat);
-    PutLe16(ChannelCount);
-    PutLe32(WaveSampleRate);
-    PutLe32(ByteRate);
-    PutLe16(BlockAlign);
-    PutLe16(BitsPerSample);
-    PutTag("data");
-    PutLe32(dataSize);
+    WaveHeader header = {};
+    SetTag(header.RiffTag, "RIFF");
+    SetLe32(header.RiffSize, dataSize + RiffOverhead);
+    SetTag(header.WaveTag, "WAVE");
+    SetTag(header.FmtTag, "fmt ");
+    SetLe32(header.FmtSize, FmtChunkSize);
+    SetLe16(header.Format, PcmFormat);
+    SetLe16(header.Channels, ChannelCount);
+    SetLe32(header.SampleRate, WaveSampleRate);
+    SetLe32(header.BytesPerSecond, ByteRate);
+    SetLe16(header.BlockSize, BlockAlign);
+    SetLe16(header.SampleBits, BitsPerSample);
+    SetTag(header.DataTag, "data");
+    SetLe32(header.DataSize, dataSize);
+    std::fwrite(&header, sizeof header, 1, g_waveFile);
     std::fwrite(WaveSamples(), 1, dataSize, g_waveFile);
 }
 
